The control tests follow the free camera only halfway. They enter it and read the yaw and pitch numbers, but after the first frame they never check that the view itself turns with those numbers, so a look that updates the angles and leaves the picture still would pass. They also never leave the free camera, so nothing shows that the cursor aims and turns the robot again afterwards. Please cover the whole trip: the cursor remembered on entry, the view following the mouse, the switch key ignored during its cooldown, and the aim returning on exit. Keep every existing check.

The free-camera test enters the mode with GLFW_KEY_C, compares freeCamera.direction with aimDirection once, and then plays seven mouse moves. In those seven frames, as far as the camera goes, it looks at freeCameraYaw and freeCameraPitch only. These two globals are the input to the view, not the view itself. The message "mouse left turns left" therefore claims more than the check proves, because the check shows only that a number grew by 0.3.

The cause is simple: the angles are easy to predict from the pixel counts, so the test stops there. If freeCameraLook kept updating the angles but built freeCamera.direction only on the first frame, all seven frames would still pass. A player would see a frozen picture, and the test would say nothing about it.

The second gap is the way out. The later frames of that test hold GLFW_KEY_S, GLFW_KEY_D and GLFW_KEY_SPACE, so C is never pressed a second time. Returning to the player camera is the half of the feature where the cursor has to get its old job back, and a mistake there would leave the robot facing a fixed direction for the rest of the game. It deserves a test of its own.

For the first gap I compare the view with the angles. The pitch is an elevation in radians, so a unit viewing direction should have a y component equal to the sine of freeCameraPitch. That relation can be checked in each of the seven frames, including those at the stops, and it needs no knowledge of how the horizontal part is built.

For the yaw I prefer a relative check to an absolute one. The test already notes that 3.14 stands for half a turn, so an absolute direction would need a loose tolerance of about 0.002. Rotating the previous frame's direction by 0.3 about the up vector cancels that constant offset, and a tolerance of 1e-4 is then enough. It also fixes the sense of the turn in world space.

Take the first move, to (300, 300). The window is 800 by 600, so the mouse is 100 pixels left of the centre and level with it. Under the present checks the frame passes if the yaw is 0.3 larger. Under the new ones a view that started at (0, 0, -1) must also become about (-0.296, 0, -0.955), which really is to the left. A direction that stays at (0, 0, -1) now fails on x and z.

The vertical moves work the same way. At a pitch of 0.9 the direction's y must be about 0.783, at the upper stop of 1.57 it must be almost 1, and at the lower stop of -1.0 it must be about -0.841. Today a view that stays level passes all of these frames, because only the stored pitches are compared.

For the way back I need the same expectation as in the aiming test: the eye's ray through the cursor meets the shoulder plane, and the robot turns by the angle between that aim and straight ahead. Writing this arithmetic out twice would invite the two copies to drift apart. I move it into a shared helper, expectAimedAt, which takes the cursor and the robot's position, and I keep the formulas and the tolerances of 1e-4 and 1e-5 as they are.

The sequence of control calls for one frame is a lambda inside the free-camera test, and a second test cannot reach it. It captures nothing, so it can become a plain function, playFrame, with the same body: aim, move, switch, look if the mode is on, then poll. Both tests then play their frames in the same order.

I keep the exit in a separate test and do not append it to the existing one. In the existing test the robot walks a stride every frame, and the player camera is carried along with it. The aim expectation starts from the fixed kEye, so it would be wrong after seven strides. In the new test no call to character.update is made, so the robot stays at the origin and kEye remains the right eye.

The switch has a cooldown, and a key is supposed to act only while its timer is 0 or less. The test sets cameraToggleCooldown itself and does not rely on the length the game chooses. With the timer at 1.0 and C still held, the mode must stay on and the robot's rotation must not change. With the timer at 0, the same held key must end the mode. This way the test does not break if someone tunes the delay.

After the exit I play two cursors, (600, 100) on the right half and (150, 40) on the left half. One cursor could agree with the expectation because of a stale state, but two on opposite sides need opposite turns, so the robot must really follow. Both positions are already used in the aiming test with the robot at the origin, so the expected numbers stay in a range where the tolerances are known to suit.

On entry I also check savedCursorX and savedCursorY against 123 and 456, where the script puts the mouse. The globals are documented as the cursor at the moment of entry, and both values are exact as floats, so equality is fair. I do not check that the cursor is put back there on exit. That is probably what the values are for, but it would still have to be checked in the controls before a test relies on it.

The remaining risk is that the new expectations rest on freeCamera.direction being refreshed in the same frame as the angles. The present comparison on entry already points that way, since the view matches the aim right after the first frame's look. The opening comment should also name the entry and the exit, because it speaks only of the look today. The game's own code stays as it is, and the existing test names remain valid for anyone who filters by them.

@@ -1,5 +1,5 @@
-// The controls on hand-built scenes: aiming, turning and firing, and the free-camera look. Held keys through the real
-// loop: the play-throughs.
+// The controls on hand-built scenes: aiming, turning and firing, and the free camera's entry, look and exit. Held keys
+// through the real loop: the play-throughs.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   bulletModel = boxModel(glm::vec3(-0.1f), glm::vec3(0.1f));
 }
 
+// Checks the aim and the robot's turn for a cursor, with the robot at the given place and the player camera at kEye.
+void expectAimedAt(const glm::vec2& cursor, const glm::vec3& robot) {
+  // Worked out independently: the eye's ray through the cursor's near-plane point, met with the shoulder plane.
+  const glm::vec3 shoulder = robot + glm::vec3(0.0f, 1.5f, 0.0f);
+  const glm::vec3 nearPoint =
+      glm::unProject(glm::vec3(cursor.x, kHeight - cursor.y, 0.0f), playerCamera.modelMatrix, render::projection,
+                     glm::vec4(0.0f, 0.0f, kWidth, kHeight));
+  const glm::vec3 ray = glm::normalize(nearPoint - kEye);
+  expectNear(aimDirection, glm::normalize(kEye + (shoulder.y - kEye.y) / ray.y * ray - shoulder), 1e-4f);
+  const float magnitude = std::acos(glm::dot(aimDirection, kForward));
+  expectNear(character.rotationMatrix, turnedBy(cursor.x < kWidth / 2 ? -magnitude : magnitude), 1e-5f);
+}
+
+// One frame of aiming, walking and the camera keys, up to the next frame of the script.
+void playFrame(ScriptedPlatform& script, FrameAim& aim) {
+  app::aimAndTurn(script, aim);
+  app::moveAndJump(script);
+  app::switchCamera(script, aim);
+  if (freeCameraMode) app::freeCameraLook(script, aim);
+  script.pollEvents();
+}
+
 class ControlsTest : public GlTest {
  protected:
   void SetUp() override {
@@ -69,27 +91,12 @@
       app::fireBullets(script, aim);  // level along the aim, one unit ahead of the shoulder
       EXPECT_EQ(bullets.back()->direction, aimDirection);
       expectNear(translationOf(bullets.back()->modelMatrix), aim.shoulderPoint + aimDirection, 1e-6f);
-      // Worked out independently: the eye's ray through the cursor's near-plane point, met with the shoulder plane.
-      const glm::vec3 shoulder = robot + glm::vec3(0.0f, 1.5f, 0.0f);
-      const glm::vec3 nearPoint =
-          glm::unProject(glm::vec3(cursor.x, kHeight - cursor.y, 0.0f), playerCamera.modelMatrix, render::projection,
-                         glm::vec4(0.0f, 0.0f, kWidth, kHeight));
-      const glm::vec3 ray = glm::normalize(nearPoint - kEye);
-      expectNear(aimDirection, glm::normalize(kEye + (shoulder.y - kEye.y) / ray.y * ray - shoulder), 1e-4f);
-      const float magnitude = std::acos(glm::dot(aimDirection, kForward));
-      expectNear(character.rotationMatrix, turnedBy(cursor.x < kWidth / 2 ? -magnitude : magnitude), 1e-5f);
+      expectAimedAt(cursor, robot);
     }
   }
 }
 
 TEST_F(ControlsTest, InTheFreeCameraTheMouseLooksWithinThePitchStopsAndTheRobotWalksOnUnturned) {
-  const auto controls = [](ScriptedPlatform& script, FrameAim& aim) {
-    app::aimAndTurn(script, aim);
-    app::moveAndJump(script);
-    app::switchCamera(script, aim);
-    if (freeCameraMode) app::freeCameraLook(script, aim);
-    script.pollEvents();
-  };
   deltaTime = static_cast<float>(kFrame);
   ScriptedPlatform script(kFrame);
   script.cursorAt(123, 456).hold({GLFW_KEY_W, GLFW_KEY_C});  // walk, and enter
@@ -97,22 +104,27 @@
   const std::vector<glm::vec2> moves = {{300, 300}, {400, 0}, {400, 0}, {400, 0}, {400, 600}, {400, 600}, {400, 600}};
   for (const glm::vec2& m : moves) script.cursorAt(m.x, m.y).hold({GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_SPACE});
   FrameAim aim;
-  controls(script, aim);
+  playFrame(script, aim);
   ASSERT_TRUE(freeCameraMode);
+  EXPECT_EQ(savedCursorX, 123.0f);
+  EXPECT_EQ(savedCursorY, 456.0f);
   // 3.14 for half a turn leaves the view within a few thousandths of the aim.
   expectNear(freeCamera.direction, aimDirection, 0.002f);
   const glm::mat4 turned = character.rotationMatrix;
   const float yaw = freeCameraYaw, stride = static_cast<float>(3.5 * kFrame);
   std::vector<float> pitches;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const glm::vec3 before = translationOf(character.modelMatrix);
-    controls(script, aim);
+    const glm::vec3 before = translationOf(character.modelMatrix), viewBefore = freeCamera.direction;
+    playFrame(script, aim);
     character.update(kFrame);
     expectNear(translationOf(character.modelMatrix) - before, {0.0f, 0.0f, -stride}, 1e-5f);  // walks on
     EXPECT_FALSE(character.airborne) << i;
     pitches.push_back(freeCameraPitch);
+    EXPECT_NEAR(freeCamera.direction.y, std::sin(freeCameraPitch), 1e-5f) << "the view rises with the pitch, " << i;
     if (i == 0) {
       EXPECT_NEAR(freeCameraYaw, yaw + 0.3f, 1e-5f) << "mouse left turns left";
+      const glm::mat4 leftTurn = glm::rotate(glm::mat4(1.0f), 0.3f, kUp);
+      expectNear(freeCamera.direction, glm::vec3(leftTurn * glm::vec4(viewBefore, 0.0f)), 1e-4f);
     }
   }
   // 300 pixels a frame are 0.9 radians: up to the stop and held there, then down to the other stop.
@@ -124,5 +136,30 @@
   EXPECT_EQ(character.rotationMatrix, turned) << "the cursor does not turn the robot in the free camera";
 }
 
+TEST_F(ControlsTest, LeavingTheFreeCameraOnceTheSwitchHasCooledDownGivesTheAimAndTheTurnBackToTheCursor) {
+  deltaTime = static_cast<float>(kFrame);
+  const std::vector<glm::vec2> cursorsAfter = {{600, 100}, {150, 40}};  // right and left of the centre column
+  ScriptedPlatform script(kFrame);
+  script.cursorAt(700, 500).hold({GLFW_KEY_C});     // enter
+  script.cursorAt(300, 200).hold({GLFW_KEY_C}, 2);  // look around with the key still down, then leave
+  for (const glm::vec2& cursor : cursorsAfter) script.cursorAt(cursor.x, cursor.y).idle();
+  FrameAim aim;
+  playFrame(script, aim);
+  ASSERT_TRUE(freeCameraMode);
+  const glm::mat4 turned = character.rotationMatrix;
+  cameraToggleCooldown = 1.0f;
+  playFrame(script, aim);
+  ASSERT_TRUE(freeCameraMode) << "the held key does not switch while the cooldown runs";
+  EXPECT_EQ(character.rotationMatrix, turned);
+  cameraToggleCooldown = 0.0f;
+  playFrame(script, aim);
+  ASSERT_FALSE(freeCameraMode);
+  for (const glm::vec2& cursor : cursorsAfter) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+    playFrame(script, aim);
+    expectAimedAt(cursor, glm::vec3(0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
